PDF/A conversion breaks when the system's temporary directory is given as a relative path, for example TMPDIR=tmp, because Ghostscript starts in the conversion's own folder and looks for its files from there. Such a setting should work just as an absolute one does.

MakeTempFolder takes whatever std::filesystem::temp_directory_path returns and appends the mkdtemp pattern to it. That function passes TMPDIR through unchanged, so a relative setting produces a relative conversion folder. This process can use such a folder, but Ghostscript cannot: as the comment in GhostscriptProgram says, it starts in the conversion's folder, so a relative path means something else there. GhostscriptProgram already handles this for the program's own path, but the folder gets no such treatment. The file arguments and the child's temporary directory are probably built from the folder, so they would inherit the problem.

With TMPDIR=tmp and the process in /work, the present code returns something like tmp/norvanta-cliAb12Cd34Ef. From inside that folder, Ghostscript would resolve a file under this path to /work/tmp/norvanta-cliAb12Cd34Ef/tmp/norvanta-cliAb12Cd34Ef, which does not exist. With the change the folder is /work/tmp/norvanta-cliAb12Cd34Ef, which names the same place from any directory. With TMPDIR=/var/tmp the base is already absolute, so the result has the same form as before.

I resolve the base before mkdtemp, so the folder is absolute from the moment it exists, and its removal no longer depends on the current directory either. Making each argument absolute later would repeat the same step and could miss one. The rule is the one GhostscriptProgram applies to GS_PATH, so both share a small helper, AbsoluteFromHere. They differ on failure: GhostscriptProgram keeps the path as given, as it does today, while MakeTempFolder returns the error, because a relative folder is of no use to Ghostscript. A bare program name such as gs still skips resolution, so the search path lookup is unaffected.

A test should set TMPDIR to an existing relative directory, point GS_PATH at a small script that reads the prefix file from its arguments, and check that the conversion succeeds and leaves the directory empty. It has to restore both variables afterwards.

@@ -130,11 +130,22 @@
   return errors::Error{code, std::move(message), tracing::GetTraceContext(ctx), std::move(cause)};
 }
 
-// Makes a fresh folder "<temp>/norvanta-cli<random>" (owner-only, like mkdtemp).
+// The path as seen from this process's working directory, made absolute so that it names the
+// same file for Ghostscript, which runs in another one.
+Result<std::filesystem::path> AbsoluteFromHere(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return Fail(fmt::format("absolute path of {}: {}", path.string(), ec.message()));
+  return absolute;
+}
+
+// Makes a fresh folder "<temp>/norvanta-cli<random>" (owner-only, like mkdtemp). Its path is
+// absolute even when the temporary directory is set to a relative one.
 Result<std::filesystem::path> MakeTempFolder() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) return Fail(ec.message());
+  base = NV_TRY(AbsoluteFromHere(base));
   std::string pattern = (base / "norvanta-cliXXXXXXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return Fail(fmt::format("mkdtemp {}: {}", pattern, std::strerror(errno)));
   return std::filesystem::path(pattern);
@@ -161,10 +172,8 @@
   if (value == nullptr || *value == '\0') return "gs";
   // Ghostscript starts in the conversion's folder: a relative path names a file from here.
   std::string program = value;
-  std::error_code ec;
   if (program.find('/') != std::string::npos && std::filesystem::path(program).is_relative()) {
-    std::filesystem::path absolute = std::filesystem::absolute(program, ec);
-    if (!ec) program = absolute.string();
+    if (auto absolute = AbsoluteFromHere(program)) program = absolute->string();
   }
   return program;
 }
